The run-length row packing in this PSD generator is written out twice, once for the layer channels and once for the merged image. Each copy goes through a scratch buffer and records the row's packed size itself. The merged image also has two copies of its channel and row loops, one for raw and one for rle. A fix to the packing or the row order therefore has to be made in two places, and a miss would give a malformed benchmark file. Keep each of these in one place, with the generated files byte for byte the same.

Two pieces of code do the same job here. Inside the channel loop of LayerSection, each finished row is packed into `packed`, its size goes to `counts` through Put16, and the packed bytes are then copied onto the end of `data`. The rle branch in main repeats those four statements exactly. The two copies have to agree, because both produce a list of row sizes followed by the packed rows. Nothing in the code ties them together.

The second duplication is in main itself. The raw branch and the rle branch each write `out`, and each walks all channels and all rows calling `fillRow(c, y)`. They differ in what happens to the row afterwards: raw writes it immediately, while rle collects it. The row order is a property of the merged image and not of the compression, so it should be stated once.

For the packing I add a small function, PackRow, that takes the row, `counts` and `data`. The scratch buffer is not needed for this. The `packed.clear()` before each call shows that PackBits appends to its output, so it can append to `data` directly. PackRow remembers `data.size()` before the call and records the difference afterwards. That saves one copy per row and lets both callers drop `packed`. I considered keeping a scratch vector inside the function, but it would then be allocated again for every row, with no gain.

To check the size arithmetic, suppose `data` already holds 10 bytes and PackBits produces 2 bytes for the next row. Today `packed.size()` is 2, so 2 goes to `counts` and `data` grows to 12. With PackRow, `start` is 10, `data` again grows to 12, and 12 - 10 gives the same 2. For the first row of a channel in LayerSection, `counts` and `data` have just been cleared, so `start` is 0 and the difference is the whole size. In main the two vectors keep growing across channels, which is exactly why the size must be a difference and not `data.size()` alone.

For the loops in main, I write `out` first and then run one pair of loops, with a branch on `rle` for each row. Collecting everything in memory for both cases would make the code shorter still. However, the raw case streams its rows today, and these files are meant to be large, so I keep that. The rle case cannot stream in the same way, because every row size has to precede the first packed row. A short comment in the code says so.

Take 3 channels, a height of 2 and rows of 4 bytes. In raw mode the present code writes `out` and then six rows, 24 bytes in all, and the merged loops write the same rows in the same order. In rle mode the present code gathers six sizes, then writes `out`, `counts` and `data`. The new code writes `out` before packing starts, but the sequence in the file is still `out`, `counts`, `data`. The final two writes stay under `if (rle)`, so the raw case never passes empty vectors to fwrite.

One small difference remains during a run: in rle mode, `out` now reaches the stream before the packing instead of after it. This only matters if the program is interrupted midway. The file has already been opened with "wb" by then, so an interrupted run leaves no usable file today either. The finished file and the exit status do not depend on it. `fillRow` is still called once per row, channel by channel, which matters because the noise rows probably draw from a running generator.

A test should compare complete output files from before and after, byte for byte. It should cover raw and rle, each with noise and smooth content, and at least one run with several layers so that LayerSection goes through PackRow too. More than one channel is important in the rle case, since a wrong `start` would show up there from the second row onwards. In LayerSection, the length record computed from `counts.size()` and `data.size()` needs no change, because both vectors end up with the same contents.

@@ -51,6 +51,14 @@
   }
 }
 
+// Packs one row onto the end of `data`, and notes its packed size in `counts`.
+void PackRow(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& counts,
+             std::vector<std::uint8_t>& data) {
+  const std::size_t start = data.size();
+  PackBits(row.data(), row.size(), data);
+  Put16(counts, static_cast<unsigned>(data.size() - start));
+}
+
 // The layer and mask information of `layers` layers (its length first).
 std::vector<std::uint8_t> LayerSection(unsigned layers, unsigned width, unsigned height, unsigned channels,
                                        unsigned depth, const std::vector<std::uint8_t>& style) {
@@ -65,7 +73,7 @@
     const unsigned w = right - left, h = bottom - top;
     for (unsigned v : {top, left, bottom, right}) Put32(records, v);
     Put16(records, channels + 1);
-    std::vector<std::uint8_t> row(w * sampleBytes), packed, counts, data;
+    std::vector<std::uint8_t> row(w * sampleBytes), counts, data;
     for (int c = -1; c < static_cast<int>(channels); ++c) {
       counts.clear();
       data.clear();
@@ -75,10 +83,7 @@
                                        : ((x + left) / 9 + (y + top) / 4 + (c + 1) * 70 * (l + 1)) % 256;
           for (std::size_t b = 0; b < sampleBytes; ++b) row[x * sampleBytes + b] = static_cast<std::uint8_t>(value);
         }
-        packed.clear();
-        PackBits(row.data(), row.size(), packed);
-        Put16(counts, static_cast<unsigned>(packed.size()));
-        data.insert(data.end(), packed.begin(), packed.end());
+        PackRow(row, counts, data);
       }
       Put16(records, static_cast<unsigned>(static_cast<std::uint16_t>(c)));
       Put32(records, static_cast<std::uint32_t>(2 + counts.size() + data.size()));
@@ -192,26 +197,20 @@
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) return 1;
-  if (!rle) {
-    std::fwrite(out.data(), 1, out.size(), file);
-    for (unsigned c = 0; c < channels; ++c) {
-      for (unsigned y = 0; y < height; ++y) {
-        fillRow(c, y);
+  std::fwrite(out.data(), 1, out.size(), file);
+  // Raw rows go straight to the file; packed ones wait, as all their sizes come first.
+  std::vector<std::uint8_t> counts, data;
+  for (unsigned c = 0; c < channels; ++c) {
+    for (unsigned y = 0; y < height; ++y) {
+      fillRow(c, y);
+      if (rle) {
+        PackRow(row, counts, data);
+      } else {
         std::fwrite(row.data(), 1, row.size(), file);
       }
     }
-  } else {
-    std::vector<std::uint8_t> counts, data, packed;
-    for (unsigned c = 0; c < channels; ++c) {
-      for (unsigned y = 0; y < height; ++y) {
-        fillRow(c, y);
-        packed.clear();
-        PackBits(row.data(), row.size(), packed);
-        Put16(counts, static_cast<unsigned>(packed.size()));
-        data.insert(data.end(), packed.begin(), packed.end());
-      }
-    }
-    std::fwrite(out.data(), 1, out.size(), file);
+  }
+  if (rle) {
     std::fwrite(counts.data(), 1, counts.size(), file);
     std::fwrite(data.data(), 1, data.size(), file);
   }
